When a day's page is opened on an occurrence picked in the calendar and the clock's time zone then changes, the page drops the pick, even though the day still falls on that calendar date in the new zone. The countdown, the calendar mark and a new share card then silently switch to the next date.

The page should stay on the picked calendar date if the day has an occurrence there in the new zone, with `occurrence()` giving that date's start in the new zone. If the day has none there, the pick should lapse as it does today.

`selectedDate()` decides whether the picked occurrence still counts. It searches for the day's next date starting from `occurrence_` in the clock's current zone, and keeps the pick only if the search returns exactly the same `Date`. A `Date` is an instant, while a person picks a calendar date. As long as the zone stays put, the two amount to the same thing, because an occurrence is the start of its day in that zone. Once the zone moves, the start of the same calendar day is a different instant, and the comparison fails.

Take a yearly day on 5 May that carries Shanghai as its own zone, with 5 May 2024 picked while the clock is also in Shanghai. `occurrence_` is then 2024-05-04 16:00 UTC. If the clock moves to New York, that instant is noon on 4 May there, and the search finds 5 May at New York midnight, which is 2024-05-05 04:00 UTC. The two instants differ, so the present check returns none. The page then counts to the next occurrence, and `share()` passes no occurrence on, so its card is also made for the next date. Nothing tells the user that the page has changed subject.

Loosening the comparison inside `selectedDate()` to "same calendar day in the current zone" does not solve this. In New York the stored instant reads as 4 May, so the comparison would be against the wrong date. The instant alone does not say which date was meant; the zone it was picked in is needed as well.

That zone is known when the page is built, because the calendar probably hands over day starts in the clock's zone. The class has no member for it, and only one piece of code needs it: the reaction to `nowChanged`. So I let the slot for that signal own a copy of the zone. The slot replaces the direct forwarding to `changed`, moves `occurrence_` when it can, and then emits `changed` as before. Readers of that signal therefore find the pick already in the new zone, and `selectedDate()` keeps its strict comparison.

The conversion needs the calendar date of an instant in a zone. `EventDates::dateLabelOn` already provides this: for a solar record it writes the plain date, such as 2024-05-05, and a default `EventDates` is solar. Comparing two such texts is enough, so I need no date arithmetic of my own. The day itself supplies the new instant through `nextDate`, which means the pick can only land on something the day really has.

The starting point of the search needs care. Zones lie up to 26 hours apart, so the old instant can fall up to two calendar dates before the picked one in the new zone, or one date after it. I therefore search from 24 hours before the instant to 48 hours after it. The steps are 12 hours long because a day shortened by a clock change has only 23 hours, and a 24-hour step could jump over it.

In the yearly example the first search starts at noon on 3 May in New York and finds 5 May at once, so `occurrence_` becomes 2024-05-05 04:00 UTC and the pick holds. For a day that falls on each calendar date, the first three searches give 3 May, 4 May and 4 May again, none of which match. The fourth starts at midnight on 5 May and returns the wanted date. A day that does not repeat gives the same date from each starting point, and the fixed number of steps ends the loop if that date is not the picked one.

Some picks should still lapse. A solar term can fall on a different calendar date in another zone, and a day without a zone of its own can shift too. In those cases no search matches, and I leave both `occurrence_` and the remembered zone alone. The strict check then rejects the pick in the new zone as it does now, and a return to the first zone makes it valid again.

A pick that was already stale must not come back through this path. The conversion first asks whether the pick is an occurrence in the zone it belongs to, using the same test as `selectedDate()`, so I give that test one shared helper. If the day was changed from 5 May to 6 May, the conversion stops there. An ordinary tick without a zone change takes the same route and finds the same instant again, so it changes nothing.

One effect reaches callers: `occurrence()` now follows the clock's zone instead of always giving the instant the page was opened with. The router holds its own selected occurrence, which I leave as it is. Whether the main window compares the two when it decides to keep a page still has to be checked. A share dialog that is already open keeps its snapshot, since the snapshot is stored in the route.

Tests should open a page on a past occurrence in Shanghai, advance the clock to New York, and expect `selectedDate()` to be 5 May at New York midnight by the time `changed` arrives. Moving back should restore the original instant. A further case should use a day whose date differs in the second zone and expect none there, then the pick again after the return. A stale pick should remain stale through both moves.

@@ -2,21 +2,65 @@
  * Answers what a day's page shows by working it out on each call from the day, the clock and the
  * optional picked occurrence. selectedDate() decides whether that occurrence still counts, and the
  * countdown, sentence, mark, information and share snapshot build on its answer. The clock, the
- * pins and setDay() all lead to changed, after which readers ask again. Row actions and navigation
- * are passed on to RowActions and the router.
+ * pins and setDay() all lead to changed, after which readers ask again. The picked occurrence stands
+ * for a calendar date, so when the clock's zone moves it is first carried over to the start of that
+ * date in the new zone. Row actions and navigation are passed on to RowActions and the router.
  */
 #include "Kelvo/Views/Detail/DetailModel.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Kelvo/Views/Detail/DetailTexts.hpp"
 #include "Kelvo/Views/List/RowActions.hpp"
 #include "KelvoCore/Dates/CountdownEngine.hpp"
+#include "KelvoCore/Dates/EventDates.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// In seconds. Steps of this length never jump over a calendar day, not even one that a clock
+// change shortens to 23 hours.
+constexpr double halfDay = 12 * 60 * 60;
+
+// An occurrence is the start of its day in the zone, so searching from it gives the same date back.
+bool isOccurrence(const Event& day, Date date, const TimeZone& zone) { return day.nextDate(date, zone) == date; }
+
+// The calendar date of the instant in the zone, as "2025-03-07".
+std::string calendarDay(Date date, const TimeZone& zone) { return EventDates{}.dateLabelOn(date, zone); }
+
+// The day's occurrence in `to` on the calendar date that `picked` has in `from`. None if `picked`
+// is no occurrence in `from`, or if the day doesn't fall on that date in `to`.
+std::optional<Date> carriedPick(const Event& day, Date picked, const TimeZone& from, const TimeZone& to) {
+    if (!isOccurrence(day, picked, from)) return std::nullopt;
+    const std::string wanted = calendarDay(picked, from);
+    // Zones lie up to 26 hours apart, so in `to` the instant can fall two dates before the wanted
+    // one or one date after it. The steps reach from 24 hours before it to 48 hours after it.
+    for (int step = -2; step <= 4; ++step) {
+        const std::optional<Date> found = day.nextDate(picked.addingTimeInterval(step * halfDay), to);
+        if (found && calendarDay(*found, to) == wanted) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DetailModel::DetailModel(ViewServices& services, RowActions& actions, EventReference day,
                          std::optional<Date> occurrence, QObject* parent)
     : QObject(parent), services_(services), actions_(actions), day_(std::move(day)), occurrence_(occurrence) {
-    connect(&services_.clock, &AppClock::nowChanged, this, &DetailModel::changed);
+    // occurrence_ and the zone it belongs to move together, and only if the day has that date in the
+    // new zone. Otherwise both stay, so the pick is valid again once the clock returns to the old zone.
+    connect(&services_.clock, &AppClock::nowChanged, this, [this, pickedZone = zone()]() mutable {
+        if (occurrence_) {
+            const std::optional<Date> moved = carriedPick(*day_, *occurrence_, pickedZone, zone());
+            if (moved) {
+                occurrence_ = moved;
+                pickedZone = zone();
+            }
+        }
+        emit changed();
+    });
     connect(&services_.pins, &ViewPins::pinnedIDChanged, this, &DetailModel::changed);
 }
 
@@ -30,11 +74,12 @@
 
 const TimeZone& DetailModel::zone() const { return services_.clock.timeZone(); }
 
-// A date is still an occurrence if searching from it gives the same date back. If 5 May was picked
-// and the day has moved to 6 May, the search gives 6 May and the result is none.
+// None once the day no longer has the picked occurrence: if 5 May was picked and the day has moved
+// to 6 May, the search gives 6 May. A change of zone alone doesn't end the pick while the day keeps
+// the date, because occurrence_ is carried over before changed is emitted.
 std::optional<Date> DetailModel::selectedDate() const {
     // Asked from the occurrence itself, so a picked date stays valid after it has passed.
-    if (!occurrence_ || day_->nextDate(*occurrence_, zone()) != occurrence_) return std::nullopt;
+    if (!occurrence_ || !isOccurrence(*day_, *occurrence_, zone())) return std::nullopt;
     return occurrence_;
 }
 
@@ -81,7 +126,7 @@
 
 void DetailModel::share() {
     // The snapshot is taken at the press and stored in the route, so later ticks of the clock
-    // don't alter it.
+    // don't alter it, nor does carrying the picked occurrence over to another zone.
     std::optional<EventShareSnapshot> snapshot =
         EventShareSnapshot::make(*day_, selectedDate(), now(), zone(), TimeZone::system());
     if (!snapshot) {
